`readDeviceOptions()` parses unrelated command-line options through local variables that they share. One scratch number serves the seed, the pauses, the delays and the chunk size. One pair of strings serves `--close-after`, `--length-delta` and `--bad-length`, so a malformed value leaves the previous option's text behind, and a single extra test is what refuses it. The code that limits a number and stores it is also repeated for each such option.

Parse each option independently of the ones before it, and have the repeated steps in one place. Accepted values, limits, error messages and the order of checks must stay as they are.

The awkward part of `readDeviceOptions()` is state that outlives the option it belongs to. `number` is declared near the top as a scratch variable, and `--seed`, `--split-pause`, `--stall-request`, `--slow-chunk`, `--slow-pause`, `--data-after-file-delay` and `--upload-receipt-delay` all read into it. Further down, `kind` and `value` play the same role for the three options of the form KIND:VALUE. The comments have to explain this, which is a good sign that the structure itself is the problem.

The string pair is the more fragile of the two. When `splitKindValue()` fails, it leaves its output arguments untouched, as the present comment says. Each block still goes on to call `transferNamed(kind, ...)` and to interpret `value`, and in the `--length-delta` block the `!split` term in the final condition can be the only one that refuses the input. If somebody dropped that term as redundant, a malformed option could silently take over the previous option's setting.

A concrete case is `--close-after file:10 --length-delta x`. Under the present lines the first block leaves `kind` as `file` and `value` as `10`. The split of `x` fails because it has no colon, so `transfer` becomes `Transfer::File`, `faults.lengthDelta` becomes 10 and `ok` is true. The option is refused solely because `split` is false, with the message that `--length-delta` needs listing:DELTA or file:DELTA.

With the new lines, `readTransferValue()` declares its own `kind` and `value`, so the failed split of `x` leaves both empty and the function returns `std::nullopt`. In the `--length-delta` block `given` is then empty, `toLongLong()` is not called, `ok` stays false and the same message is set. Nothing from `file:10` can reach this block, because no variable connects the two options any more.

I return a small struct, `TransferValue`, inside an optional, rather than keep a `bool` result with output parameters. With output parameters each block would again have to declare variables that mean nothing after a failure, and the caller could look at them by mistake. An optional makes the transfer and the text available together or not at all. The file already uses `std::optional` for `transferNamed()`'s result, so this fits its style.

The helper stops at the text of the value and does not convert it. `--close-after` wants a number of 0 or more, `--length-delta` wants a number of either sign, and `--bad-length` wants one of two words. A helper that also parsed numbers would serve only two of the three and would need a flag for the sign. The error texts differ as well, so they stay in the blocks, where each can name the forms that its option accepts.

The `uploadAllowed` argument has to be passed through. `--close-after` gives true, and the other two give false because uploads are excluded there. So `upload:100` is still accepted by `--close-after` and still refused by `--length-delta`. The value `file:` still fails in `--close-after`, since converting an empty text clears `ok`, and `file:-1` still fails on the `bytes < 0` comparison.

For `--bad-length` I keep an explicit `!given` next to the test for `BadLength::None`. When the helper finds nothing, `word` is empty and matches neither `negative` nor `text`, so a freshly made `DeviceFaults` would be refused by the second test alone. But that relies on the field's initial value, and the next statement dereferences `given`. Testing it directly makes that access safe whatever state the options arrive in.

The second repetition is the sequence of `readCount()` into `number`, then `qMin<qint64>` with a limit, then a cast to `int`. It occurs for the split pause, the slow chunk, the slow pause, the delay after a file and the receipt delay. `readCountUpTo()` does all three steps and takes the limit as an argument. Keeping the comparison in 64 bits before the cast matters: 5000000000 for `--split-pause` must become 1000, not whatever remains of it in an `int`.

For an ordinary example, `--split-pause 5000` today puts 5000 into `number` and then stores 1000 in `faults.splitPauseMs`. With `readCountUpTo()` the 5000 lives in a local `count`, and the limit 1000 gives the same stored value. A pause of 20 is stored as 20 either way. For `--slow-chunk 0` the helper stores 0, the following test finds it below 1, and the specific message about a size of 1 or more is still the one that results.

I considered routing these options through `readPositive()` as well, since it already takes a largest value. It does not fit: it refuses 0, which is a valid pause or delay. Its message for `--slow-chunk` would also have to be overwritten, just as now. A separate function for counts that may be 0 is clearer than another parameter on that template.

Two users of `number` are not limited counts. The seed is narrowed to 32 bits on purpose, so that 4294967297 gives the same seed as 1, and it gets a local variable named `seed`. `--stall-request` casts its number to `int` without lowering it first. Giving it a limit would change which request a huge number selects, and that does not belong in a simplification, so it only gets its own `number` inside its block.

One difference exists after a refusal. `closeAfterBytes` and `lengthDelta` are now written only once the option is accepted, while `slowChunkBytes` and `dataAfterFileDelayMs` may hold the rejected option's number. The function returns false with a message in those cases, and the main program tests that result, so I consider the partly filled options irrelevant. The order of checks is unchanged: a bad `--data-after-file-delay` is still reported before the missing `--data-after-file`.

Tests should pin down the behaviour that must not move. The valuable case is a valid `--close-after file:10` followed by a malformed `--length-delta x`, and the same with `--bad-length`, each refused with its own message. I would also check the limits at and above their edges, such as 1000 and 1001 for `--split-pause` and 600000 and 600001 for the two delays. `--slow-chunk` deserves 0, 1 and a number above 1048576. The existing option tests probably cover part of this already.

@@ -75,6 +75,39 @@
         return false;
     }
     return true;
+}
+
+// A count of 0 or more for an int field. A number above largest is lowered to it without a
+// message, and that happens in 64 bits, before the cast, so that it cannot wrap. As with
+// readCount(), an option with a default in addDeviceOptions() can be read without asking isSet().
+// value is written only on success.
+bool readCountUpTo(const QCommandLineParser &parser, const QString &name, int largest, int &value, QString &error)
+{
+    qint64 count = 0;
+    if (!readCount(parser, name, count, error))
+        return false;
+    value = int(qMin<qint64>(count, largest));
+    return true;
+}
+
+// What an option of the form KIND:VALUE says: the transfer it is about and the text after the colon.
+struct TransferValue
+{
+    Transfer transfer;
+    QString value;
+};
+
+// Nothing when the colon is missing or the kind is unknown. The value is left unread, since each
+// option takes its own sort, and so is the message, which names the forms that option accepts.
+std::optional<TransferValue> readTransferValue(const QCommandLineParser &parser, const QString &name,
+                                               bool uploadAllowed)
+{
+    QString kind, value;
+    const bool split = splitKindValue(parser.value(name), kind, value);
+    const std::optional<Transfer> transfer = transferNamed(kind, uploadAllowed);
+    if (!split || !transfer)
+        return std::nullopt;
+    return TransferValue{*transfer, value};
 }
 
 // A count of at least 1, when the option is given; value keeps its default otherwise.
@@ -502,21 +535,17 @@
         || !readPort(parser, QStringLiteral("dataport"), options.dataPort, error))
         return false;
 
-    // faults refers into options, so whatever is written to it is in the result at once. number is
-    // a scratch variable for values that are limited or narrowed before they are stored; each
-    // readCount() into it replaces the one before.
+    // faults refers into options, so whatever is written to it is in the result at once.
     DeviceFaults &faults = options.faults;
-    qint64 number = 0;
     faults.splitFrames = parser.isSet(QStringLiteral("split-frames"));
-    if (!readCount(parser, QStringLiteral("seed"), number, error))
+    qint64 seed = 0;
+    if (!readCount(parser, QStringLiteral("seed"), seed, error))
         return false;
     // The cast keeps the low 32 bits, so 4294967297 gives the same seed as 1.
-    faults.randomSeed = quint32(number);
-    if (!readCount(parser, QStringLiteral("split-pause"), number, error))
-        return false;
-    // A pause above one second is lowered to 1000 ms without a message. The limit is applied to
-    // the 64-bit number, before the cast to int.
-    faults.splitPauseMs = int(qMin<qint64>(number, 1000));
+    faults.randomSeed = quint32(seed);
+    // A pause above one second is lowered to 1000 ms.
+    if (!readCountUpTo(parser, QStringLiteral("split-pause"), 1000, faults.splitPauseMs, error))
+        return false;
     const QString afterByte = parser.value(QStringLiteral("after-byte"));
     // A single character is tried before the words; each word has at least two, so the two forms
     // cannot clash. The range from space to ~ is printable ASCII, which makes toLatin1() give
@@ -538,6 +567,7 @@
     faults.singleGreeting = parser.isSet(QStringLiteral("single-greeting"));
     faults.stall = parser.isSet(QStringLiteral("stall"));
     if (parser.isSet(QStringLiteral("stall-request"))) {
+        qint64 number = 0;
         if (!readCount(parser, QStringLiteral("stall-request"), number, error) || number < 1) {
             error = QStringLiteral("--stall-request needs a request number of 1 or more");
             return false;
@@ -583,16 +613,15 @@
     faults.slowData = parser.isSet(QStringLiteral("slow-data"));
     // Read whether or not --slow-data is given, so a bad size is reported in either case. Chunks
     // of 0 bytes would never get the data across, hence the lower bound.
-    if (!readCount(parser, QStringLiteral("slow-chunk"), number, error) || number < 1) {
-        error = QStringLiteral("--slow-chunk needs a size of 1 or more");
-        return false;
-    }
     // At most 1 MiB (1048576 bytes) a chunk; a larger number is lowered to that, as a pause above
     // 60000 ms is below.
-    faults.slowChunkBytes = int(qMin<qint64>(number, 1 << 20));
-    if (!readCount(parser, QStringLiteral("slow-pause"), number, error))
-        return false;
-    faults.slowPauseMs = int(qMin<qint64>(number, 60000));
+    if (!readCountUpTo(parser, QStringLiteral("slow-chunk"), 1 << 20, faults.slowChunkBytes, error)
+        || faults.slowChunkBytes < 1) {
+        error = QStringLiteral("--slow-chunk needs a size of 1 or more");
+        return false;
+    }
+    if (!readCountUpTo(parser, QStringLiteral("slow-pause"), 60000, faults.slowPauseMs, error))
+        return false;
     faults.dataBeforeReply = parser.isSet(QStringLiteral("data-before-reply"));
     if (parser.isSet(QStringLiteral("data-after-file"))) {
         // The text is decoded before it is tested, so what counts is the number of bytes to send:
@@ -606,7 +635,8 @@
     if (parser.isSet(QStringLiteral("data-after-file-delay"))) {
         // The isSet() above is needed although the option has a default: without it the test for
         // --data-after-file below would turn away every run that uses neither option.
-        if (!readCount(parser, QStringLiteral("data-after-file-delay"), number, error))
+        // A delay above ten minutes (600000 ms) is lowered to that.
+        if (!readCountUpTo(parser, QStringLiteral("data-after-file-delay"), 600000, faults.dataAfterFileDelayMs, error))
             return false;
         // Empty bytes mean here that --data-after-file was not given, since an empty text for it
         // has already been refused. This holds only as long as that option is read first.
@@ -614,8 +644,6 @@
             error = QStringLiteral("--data-after-file-delay needs --data-after-file");
             return false;
         }
-        // A delay above ten minutes (600000 ms) is lowered to that.
-        faults.dataAfterFileDelayMs = int(qMin<qint64>(number, 600000));
     }
     if (parser.isSet(QStringLiteral("data-after-file-count"))) {
         // Goes straight into the field, as there is no upper limit to apply; 0 is accepted and
@@ -628,51 +656,49 @@
         }
     }
 
-    // Shared by the three options of the form KIND:VALUE below. A failed split leaves the texts of
-    // the option before in them: after --close-after file:10, a --length-delta of x would find
-    // file and 10 again. The test of split in each block is what refuses it.
-    QString kind, value;
+    // In the two blocks that read a number, a missing colon or an unknown kind leaves given empty;
+    // toLongLong() is then not called and ok stays false, so the test of ok covers these too.
     if (parser.isSet(QStringLiteral("close-after"))) {
         bool ok = false;
-        const bool split = splitKindValue(parser.value(QStringLiteral("close-after")), kind, value);
-        const std::optional<Transfer> transfer = transferNamed(kind, true);
-        faults.closeAfterBytes = value.toLongLong(&ok);
+        const std::optional<TransferValue> given = readTransferValue(parser, QStringLiteral("close-after"), true);
+        const qint64 bytes = given ? given->value.toLongLong(&ok) : 0;
         // One message covers all four ways to go wrong: no colon, an unknown kind, a value that is
         // no number and a negative one. file:4096 is accepted and so is file:0; file:-1 is not.
-        if (!split || !transfer || !ok || faults.closeAfterBytes < 0) {
+        if (!ok || bytes < 0) {
             error = QStringLiteral("--close-after needs listing:N, file:N or upload:N");
             return false;
         }
-        faults.closeDuring = *transfer;
+        faults.closeDuring = given->transfer;
+        faults.closeAfterBytes = bytes;
     }
     if (parser.isSet(QStringLiteral("length-delta"))) {
         bool ok = false;
-        const bool split = splitKindValue(parser.value(QStringLiteral("length-delta")), kind, value);
         // Uploads are excluded, as their size is announced by the sender and not by the simulator.
-        const std::optional<Transfer> transfer = transferNamed(kind, false);
-        faults.lengthDelta = value.toLongLong(&ok);
+        const std::optional<TransferValue> given = readTransferValue(parser, QStringLiteral("length-delta"), false);
+        const qint64 delta = given ? given->value.toLongLong(&ok) : 0;
         // No range is tested, because both signs have a meaning: listing:-5 announces five bytes
         // fewer than are sent, and listing:5 five more.
-        if (!split || !transfer || !ok) {
+        if (!ok) {
             error = QStringLiteral("--length-delta needs listing:DELTA or file:DELTA");
             return false;
         }
-        faults.lengthDeltaOn = *transfer;
+        faults.lengthDeltaOn = given->transfer;
+        faults.lengthDelta = delta;
     }
     if (parser.isSet(QStringLiteral("bad-length"))) {
-        const bool split = splitKindValue(parser.value(QStringLiteral("bad-length")), kind, value);
-        const std::optional<Transfer> transfer = transferNamed(kind, false);
+        const std::optional<TransferValue> given = readTransferValue(parser, QStringLiteral("bad-length"), false);
+        const QString word = given ? given->value : QString();
         // Any other word leaves badLength at None, which the test below takes as an unknown value.
         // This needs None to be what the field starts with.
-        if (value == QLatin1String("negative"))
+        if (word == QLatin1String("negative"))
             faults.badLength = DeviceFaults::BadLength::Negative;
-        else if (value == QLatin1String("text"))
+        else if (word == QLatin1String("text"))
             faults.badLength = DeviceFaults::BadLength::NonNumeric;
-        if (!split || !transfer || faults.badLength == DeviceFaults::BadLength::None) {
+        if (!given || faults.badLength == DeviceFaults::BadLength::None) {
             error = QStringLiteral("--bad-length needs listing or file, a colon, and negative or text");
             return false;
         }
-        faults.badLengthOn = *transfer;
+        faults.badLengthOn = given->transfer;
     }
     using Receipt = DeviceFaults::UploadReceipt;
     // Read before the options that are checked against it further down: late receipts, a wrong
@@ -684,11 +710,10 @@
                      {QStringLiteral("other-words"), Receipt::OtherWords}},
                     faults.uploadReceipt, error))
         return false;
-    if (!readCount(parser, QStringLiteral("upload-receipt-delay"), number, error))
-        return false;
     // The delay is accepted together with --upload-receipt none, where there is no receipt to
     // delay. Above ten minutes it is lowered to 600000 ms.
-    faults.uploadReceiptDelayMs = int(qMin<qint64>(number, 600000));
+    if (!readCountUpTo(parser, QStringLiteral("upload-receipt-delay"), 600000, faults.uploadReceiptDelayMs, error))
+        return false;
     const bool receipts = faults.uploadReceipt != Receipt::None;
     faults.lateUploadReceipt = parser.isSet(QStringLiteral("upload-receipt-late"));
     // A receipt can be held back only if there is one. The other three kinds all write receipts,
